When a display test asks for a test page by a name that does not exist, the run aborts without a word: neither the wrong name nor the valid ones appear anywhere. A typo such as "mosaic" for "mosaics" therefore looks like a crash in the code under test. The run should still abort, but first say on stderr which name was asked for and which pages exist.

The lookup in `test_page` walks `test_pages()`, compares each name exactly with the requested one and returns the matching bytes. When nothing matches, it falls through to `std::abort()`. The comment on that line explains the cause, but only to somebody who has already found the line. At run time the process just dies with an abort signal, and the requested name is lost.

That matters because the name is a plain `const char*`, so the compiler cannot catch a wrong one. The golden image test passes `c.page` into this function, probably from a table of cases, where a slip is easy to make. The names also invite slips: the page built by `eighty_columns_page()` is called "columns80", and "mosaics" is a plural. An abort in a rendering test naturally sends the reader to the renderer first, which is the wrong place to look.

I keep the abort and put the explanation in front of it. Throwing an exception or returning an empty string would change what a wrong name does, and an empty stream could even be rendered as if it were a real page. The message goes into a small helper, `fail_unknown_page`, marked `[[noreturn]]`, so `test_page` still needs no return value after the loop. The helper receives the page list as a parameter, so it does not have to call `test_pages()` itself. It takes the names from that list and not from a second, handwritten one, so a page added later appears in the message by itself. I write to stderr with `std::fputs`, since the message is a single finished string and needs no formatting. This calls for `<cstdio>`, and I include `<string_view>` directly as well, because the lookup already uses that type and the helper now has it in its signature.

With "mosaic", the present loop finds no equal name and the process aborts silently. With the new lines it prints `test_page: there is no page "mosaic"; the pages are text, attributes, mosaics, drcs, columns80, rows20` and then aborts. With "drcs", the loop returns the bytes of that page both before and after, and the helper is never reached. An empty name gives a pair of empty quotes in the message, which is the reason for quoting the name at all. A null name is as invalid as it is today, because the comparison needs a real string.

The page streams themselves must stay byte for byte as they are, since the golden images are rendered from them and the same streams are also kept as files. I therefore touch only the path for a name that is not found. A test for this would be a death test that asks for an unknown name and expects both that name and a known one, such as "columns80", on stderr. The existing lookups by valid name already cover the other path.

@@ -1,6 +1,8 @@
 #include "test_pages.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/cept_bytes.h"
 
@@ -271,6 +273,23 @@
   return p + SUB;
 }
 
+// Ends the run over a name that no page has. The abort alone would look like a
+// crash of the code under test, so the message gives the name and the valid ones.
+[[noreturn]] void fail_unknown_page(std::string_view name, const std::vector<TestPage>& pages) {
+  std::string message = "test_page: there is no page \"";
+  message += name;
+  message += "\"; the pages are";
+  const char* separator = " ";
+  for (const TestPage& page : pages) {
+    message += separator;
+    message += page.name;
+    separator = ", ";
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 const std::vector<TestPage>& test_pages() {
@@ -284,7 +303,7 @@
 const std::string& test_page(const char* name) {
   for (const TestPage& p : test_pages())
     if (std::string_view(p.name) == name) return p.bytes;
-  std::abort();  // a test names a page that does not exist
+  fail_unknown_page(name, test_pages());  // a test names a page that does not exist
 }
 
 }  // namespace zeti_test
